On/off settings in Setup.ini understand numbers only. Somebody who edits the file by hand and writes Sound=off still gets sound, because the word is ignored and the default applies. Let on/off settings, including the window's Maximized, also accept true, false, yes, no, on and off in any letter case. Numbers, missing values and other text should keep reading as they do today.

The section-aware readBool hands the whole job to TIniFile::ReadBool, and windowPlacement calls the same function directly for Maximized. ReadBool gives true for any non-zero integer, and it gives the default when the value is missing or is not a number. A word is therefore treated exactly like a missing key. That is harmless when the word agrees with the default, but it silently reverses the meaning when it does not, and words such as "off" are a natural thing to type into an INI file.

Two examples show the effect. The default of Sound is true, so Sound=off reads as true today, the opposite of what the file says. Maximized is read with a default of false, so Maximized=yes beside four valid numbers gives a placement that is not maximised. With the new lines, the first reads as false and the second as true. Sound=0 matches none of the words, so it still goes to ReadBool and still reads as false.

I put the words into readBool rather than into the individual getters, because the rule is the same for each on/off setting and should exist once. Teaching TIniFile::ReadBool the words would also work, but that class serves INI files in general, and its documented contract is that anything other than a number gives the default. Other readers may depend on that contract, so the wider meaning belongs to the settings layer. For Maximized, windowPlacement then only has to call readBool with the Window section and the same default of false. This opens a second TIniFile on the same path, which is cheap because the parsed file is shared within the process. The comment at the top says that the reading of the window placement bypasses the helpers. That will hold only for its numbers, so the comment has to be narrowed.

ReadString already drops surrounding blanks and one pair of quotes, so a quoted "off" needs no extra handling. I compare without regard to letter case, which matches how sections and keys are treated. A missing key gives an empty string, which equals none of the six words, so it falls through to ReadBool and gets the caller's default. Text such as "maybe" takes the same route. I leave writing alone: the words are an input convenience, and the stored form should not change. Code that compares the stored Maximized with a new value will probably find "yes" equal to true and leave the word in the file, which is fine.

A test should pin down each of the six words at least once, with some in mixed case, such as Sound=OFF giving false. It should also check that Sound=0 gives false, that Sound=2 gives true, and that Sound=maybe and a missing Sound both give the default of true. For the window, four valid numbers with Maximized=yes should give a maximised placement, while Maximized=maybe should still give one that is not maximised.

@@ -1,6 +1,6 @@
 /*
  * Maps each setting to a key of Setup.ini behind a typed getter and setter. Apart from the Recent
- * slots and the reading of the window placement, these go through the small read and write helpers
+ * slots and the reading of the window numbers, these go through the small read and write helpers
  * at the end, and a fresh TIniFile is opened on path() for each access, so no value is cached.
  * Range checks sit on the reading side: setters store the number they are given, and a getter that
  * needs a range replaces or limits what does not fit. The four numbers of the window placement
@@ -289,7 +289,7 @@
     TWindowPlacement placement;
     placement.Normal = QRect(values[0], values[1], values[2], values[3]);
     // A missing Maximized does not spoil the placement; it counts as false.
-    placement.Maximized = ini.ReadBool(keys::Window, keys::Maximized, false);
+    placement.Maximized = readBool(keys::Window, keys::Maximized, false);
     return placement;
 }
 
@@ -363,7 +363,30 @@
 
 bool SetupIni::readBool(QLatin1String section, QLatin1String key, bool defaultValue) const
 {
-    return TIniFile(path()).ReadBool(section, key, defaultValue);
+    // ReadBool knows numbers only and gives the default for any other text, so "Sound=off" in a
+    // hand-edited file would read as true. These words are accepted in any letter case, and only
+    // when reading: the setters never store them.
+    const struct {
+        QLatin1String word;
+        bool value;
+    } words[] = {
+        {QLatin1String("true"), true},
+        {QLatin1String("yes"), true},
+        {QLatin1String("on"), true},
+        {QLatin1String("false"), false},
+        {QLatin1String("no"), false},
+        {QLatin1String("off"), false},
+    };
+    const TIniFile ini(path());
+    const QString text = ini.ReadString(section, key, QString());
+    for (const auto &entry : words) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0) {
+            return entry.value;
+        }
+    }
+    // Left are numbers, a missing key, and text that is none of the words: the last two give
+    // defaultValue.
+    return ini.ReadBool(section, key, defaultValue);
 }
 
 QString SetupIni::readText(QLatin1String section, QLatin1String key, const QString &defaultValue) const
